The quick add tests have no way to read the add requests sent to a category other than Films, and the category picker is not tested with a row below the first. A picker that ignored the cursor would go unnoticed. Cover picking Books from the list: the topic must be posted to Books with its visibility and a score on its scale, and quick add must stay on Books afterwards.

The fixture's `adds()` helper asks the fake service for POST requests to one fixed path, `/v1/categories/films/topics`. That ties the assertions on added topics to Films. The blank-name test shows the same habit: it presses `a` and then `enter`, which picks Films because Films is the first row. If the picker always handed over its first category, whatever row the cursor was on, that sequence would look exactly the same.

I want a test that presses `down` before `enter` in the picker and then follows the topic to the request. Books is the useful target because it differs from Films in what matters here: its visibility is `private`, and its scale runs from 0 to 100. Pressing `end` on the rate screen should therefore send an `overall_score` of 100. A score of 10 would mean that the Films scale had leaked in, and a visibility of `friends` would mean the same for the visibility.

To read the request, I give `adds()` a category parameter that defaults to `films`. Calling `service.requests` directly in the new test would also work, but it would repeat the path next to a helper that exists to hide it. With the default, a plain `adds()` still builds `/v1/categories/films/topics`, so existing calls get what they get today. For one topic posted to Books, the present `adds()` gives an empty list and has no argument to change that. In the new form, `adds("books")` gives that one request, and `adds()` still gives an empty list. The test uses both results: the first must have size 1 and the second must be empty.

The new test needs its own service answers, because `FakeService` is strict by default and fails the test on a request that no route expects. It scripts the POST to Books and the GET that reads the new topic `t5`, both with the same JSON, whose `categoryId` is `books`. I keep that JSON inside the test, since no other case needs it. Both routes are set before the first key press. The topic screen probably reads from the category named in the answer or from the picked one, and both are Books, so the one GET route serves either way.

The checks follow the order of the screens. After `down`, the marker must stand on Books and no longer on Films. After `enter`, the name step must say `Add to Books`. I use `ASSERT_EQ` for the request count, because the next lines index the first element. Name, visibility, `rate_now` and score are then read from the body. Finally, the path must end in the new topic, and one `esc` must return to an empty name step that still says Books. I leave out the status line, because the wording after a rated add is not something this case is about.

@@ -45,8 +45,9 @@
   void type(std::string_view text) {
     for (char c : text) session.press(std::string(1, c));
   }
-  std::vector<RecordedRequest> adds() const {
-    return service.requests("POST", "/v1/categories/films/topics");
+  // The requests that added a topic to the category with this id.
+  std::vector<RecordedRequest> adds(const std::string& category = "films") const {
+    return service.requests("POST", "/v1/categories/" + category + "/topics");
   }
 
   Session session{testing::optionsFor(service), 60, 30};
@@ -112,6 +113,35 @@
   EXPECT_EQ(service.count("GET", "/v1/categories/films/topics"), 2u) << "the category reloads after the add";
 }
 
+// Picks the second row, whose scale and visibility both differ from those of the first.
+TEST_F(AddScreenTest, ACategoryFurtherDownTheChoiceGetsTheTopicWithItsOwnScaleAndVisibility) {
+  // Answers both the POST and the GET, as kArrival does for Films.
+  const char* const middlemarch = R"({"data": {"id": "t5", "name": "Middlemarch", "categoryId": "books",
+    "scaleMin": 0, "scaleMax": 100, "canRate": true, "ratings": []}, "message": ""})";
+  service.on("POST", "/v1/categories/books/topics", FakeService::json(201, middlemarch));
+  service.on("GET", "/v1/categories/books/topics/t5", FakeService::json(200, middlemarch));
+  session.press("a");
+  session.press("down");
+  EXPECT_EQ(session.body(), "Which category?\n\n  Films\n› Books");
+  session.press("enter");
+  EXPECT_EQ(session.body(), "Add to Books\n\nName\nits name");
+  type("Middlemarch");
+  session.press("enter");
+  EXPECT_EQ(session.pathLine(), "Plovrin › Quick add › Add Middlemarch");
+  // The top of the scale tells the two categories apart: 100 for Books, 10 for Films.
+  session.press("end");
+  session.press("enter");
+  ASSERT_EQ(adds("books").size(), 1u);
+  EXPECT_EQ(adds("books")[0].json()["name"], "Middlemarch");
+  EXPECT_EQ(adds("books")[0].json()["visibility"], "private");
+  EXPECT_EQ(adds("books")[0].json()["rate_now"], true);
+  EXPECT_EQ(adds("books")[0].json()["overall_score"], 100);
+  EXPECT_TRUE(adds().empty()) << "nothing goes to the first row";
+  EXPECT_EQ(session.pathLine(), "Plovrin › Quick add › Middlemarch");
+  session.press("esc");
+  EXPECT_EQ(session.body(), "Add to Books\n\nName\nits name") << "the picked category is kept";
+}
+
 TEST_F(AddScreenTest, ABlankNameIsRefused) {
   session.press("a");
   // Picks Films, the first row, so that the spaces go into the name.
